FindText, ReplaceText and SplitText are meant to treat a multi-byte character as one unit, but they can still act on half of one. A start position that falls inside a character throws the scan out of step, so real occurrences are missed and false ones are found. A sought text or separator that equals only the first bytes of a character also matches, and replacing or splitting there leaves broken text behind. A match should cover whole characters of the text, and a start inside a character should count from the next character. Byte positions stay as they are.

The scans in FindText, ReplaceText and SplitText all rest on one idea: begin at a character boundary and move with base::gbk::next, so that each comparison happens where a character begins. The idea only holds if the first position is a boundary and if each match leaves the scan on a boundary. The present code guarantees neither, and the comment in FindText that no match starts on the second byte of a double-byte character is therefore not always true.

The first hole is the start position. FindText sets pos straight from skip, and ReplaceText sets it straight from from. Both are byte offsets chosen by the caller. If such an offset falls on the second byte of a character, next takes that byte for a lead byte whenever its top bit is set. It then pairs it with the lead byte of the following character, and the scan stays out of step until something single-byte happens to bring it back.

This is easy to reach in ordinary use. A program that wants every occurrence naturally passes the previous result plus 1 as the next start. When the sought text begins with a double-byte character, that start is always inside a character.

Take the text with bytes D6 D0 D6 D0, which is one two-byte character written twice, and look for D6 D0 from position 2. Today skip is 1, so the first comparison is D0 D6 against D6 D0 and fails. The next step goes to offset 3, where one byte remains, and the loop ends with -1. The second occurrence at position 3 is missed. Looking for D0 D6 from the same start does the opposite: it reports position 2, although that character does not occur in the text.

ReplaceText has the same fault with the same input. Replacing D6 D0 with "x" from position 2 puts D6 in out, copies D0 D6 as if they were a character, appends the last D0, and so returns the text unchanged. The wanted result is D6 D0 followed by "x".

The second hole is the end of a match. matchesAt compares the bytes of sought and does not look at what follows them in the text. If sought ends with half a character, it matches the front half of a whole one. Such a sought text is not exotic, because the simple cutters count raw bytes and can produce it. SplitText shows the damage well: with the text 61 A3 AC 62 and the separator A3, it gives the pieces 61 and AC 62, and the second piece begins with half a character. With the new rule no separator is found, and the result is one piece holding the whole text.

Four-byte characters suffer in the same way. In the text 81 30 81 30, which next steps over as one character, FindText for 81 30 from position 1 reports 1 today. The match ends in the middle of that character, so the answer should be -1.

For the start, I have to choose between moving back to the beginning of the character and moving forward to the next one. Moving back would return a position before the start the caller asked for, and a loop that continues from the last result plus 1 would find the same match for ever. Moving forward never reports anything before the requested start, so boundaryAtOrAfter goes forward. It has to step from the beginning of the text, because the bytes around an offset do not tell on their own whether a byte is a lead or a trail byte.

That walk costs time proportional to the start position on each call. I accept it, since the text arguments are plain NUL-terminated strings whose length is already measured on each call, so the order of the cost does not change.

For the end, the same helper serves. After the bytes compare equal, firstMatch steps from the beginning of the match to its end and accepts the match only if a boundary lies exactly there. If the check fails, the scan goes on with the next character. A lone lead byte at the very end of the text still matches a sought text that is the same byte, because next ends the text there and the end is a boundary. I leave base::gbk::matchesAt alone: it receives a bare pointer and knows nothing of the text after the compared bytes.

The three commands each carry their own copy of the size test, the comparison and the step. Fixing the end rule in three copies would invite them to drift apart, so firstMatch holds the scan once and returns the begin and end of the match. In ReplaceText the bytes before a match are now appended in one piece, and pos is set to the match before the size check. The check therefore sees the same out.size() and the same remaining tail as it does today for the same match, and a limit still stops the loop after that many replacements.

In SplitText, pos becomes unnecessary, because the scan always resumes at cut. The test against maximum stays ahead of each search, so "a,b,c" with maximum 2 still gives "a" and "b". The tail rule below the loop is not touched, so "a,b," keeps giving two pieces and ",a" keeps giving an empty piece and "a". An empty separator has its own branch above, so firstMatch is only called with a non-empty one here.

In FindText, the answer 1 for an empty sought text is given before the start is moved, and I keep that order so that it does not depend on whether the start falls inside a character. If moving the start forward reaches the end of the text, fewer bytes remain than any non-empty sought text needs. firstMatch then returns nothing, and -1 stands. For pure ASCII text each byte is a boundary, so both new rules are always satisfied and results do not change.

Tests should pin the D6 D0 D6 D0 case for FindText and ReplaceText with start 2, and the search for D0 D6 that must now give -1. They should also cover the half separator A3, the four-byte character searched by its first two bytes, and a start inside the last character of a text. A case with a trail byte in the ASCII range is worth having too: in 81 41, a search for "A" from position 2 gives 2 today and must give -1. Finally, a few plain ASCII cases with a limit and a maximum should confirm that the shared scan counts as before.

@@ -1,8 +1,10 @@
 // Text commands: lengths, positions and counts are in bytes, positions are
-// 1-based. Scans step over double-byte characters as units (base/gb18030.h); the
-// simple cutters count raw bytes.
+// 1-based. Scans step over multi-byte characters as units (base/gb18030.h): a
+// match begins and ends between two characters, and a start inside a character
+// acts as the start of the next one. The simple cutters count raw bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 // A byte count from an int argument: negative counts are 0.
 size_t countOf(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The first character boundary at or after `target`, found by stepping from the boundary `from`.
+// `target` is at most the text size. The end of the text is a boundary.
+size_t boundaryAtOrAfter(std::string_view text, size_t from, size_t target) {
+  size_t pos = from;
+  while (pos < target) pos = base::gbk::next(text, pos);
+  return pos;
+}
+
+// Where a sought text occurs: the bytes from begin up to, but not including, end.
+struct Match {
+  size_t begin;
+  size_t end;
+};
+
+// The first match of the non-empty `sought` at or after the boundary `from`. Equal bytes are not
+// enough: a sought text that ends with half a character would match the front of a whole one, so
+// the match must also end on a boundary of the text.
+std::optional<Match> firstMatch(std::string_view text, size_t from, std::string_view sought, bool ignoreCase) {
+  for (size_t pos = from; text.size() - pos >= sought.size(); pos = base::gbk::next(text, pos)) {
+    if (!base::gbk::matchesAt(text.data() + pos, sought, ignoreCase)) continue;
+    size_t end = pos + sought.size();
+    if (boundaryAtOrAfter(text, pos, end) == end) return Match{pos, end};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,14 +103,11 @@
     setInt(result, 1);
     return;
   }
-  // pos steps by whole characters, so no match starts on the second byte of a double-byte
-  // character.
-  for (size_t pos = static_cast<size_t>(skip); text.size() - pos >= sought.size(); pos = base::gbk::next(text, pos)) {
-    if (base::gbk::matchesAt(text.data() + pos, sought, ignoreCase)) {
-      setInt(result, static_cast<int32_t>(pos + 1));
-      return;
-    }
-  }
+  // The start may fall inside a character, for example when it is the previous result plus 1. Going
+  // on to the next character keeps the scan in step and never reports a match before the start.
+  size_t start = boundaryAtOrAfter(text, 0, static_cast<size_t>(skip));
+  std::optional<Match> match = firstMatch(text, start, sought, ignoreCase);
+  if (match) setInt(result, static_cast<int32_t>(match->begin + 1));
 }
 
 void ReplaceText(TypedValue* result, int32_t count, TypedValue* args) {
@@ -96,24 +121,21 @@
     setText(result, text);
     return;
   }
-  std::string out(text.substr(0, static_cast<size_t>(from)));
-  size_t pos = static_cast<size_t>(from);
+  // A start inside a character leaves that whole character in the unchanged head.
+  size_t pos = boundaryAtOrAfter(text, 0, static_cast<size_t>(from));
+  std::string out(text.substr(0, pos));
   int64_t replaced = 0;
-  while (text.size() - pos >= sought.size()) {
-    if (base::gbk::matchesAt(text.data() + pos, sought, ignoreCase)) {
-      // The check counts the whole unscanned tail as still to come. A result that could pass
-      // kMaxTextBytes goes to allocationFailure with its size plus the terminator.
-      if (out.size() + replacement.size() + (text.size() - pos) > kMaxTextBytes)
-        allocationFailure(static_cast<int64_t>(out.size() + replacement.size() + text.size() - pos) + 1);
-      out += replacement;
-      pos += sought.size();
-      // A positive limit stops after that many replacements, and the rest is appended unchanged.
-      if (++replaced == limit) break;
-    } else {
-      size_t after = base::gbk::next(text, pos);
-      out.append(text, pos, after - pos);
-      pos = after;
-    }
+  while (std::optional<Match> match = firstMatch(text, pos, sought, ignoreCase)) {
+    out.append(text, pos, match->begin - pos);
+    pos = match->begin;
+    // The check counts the whole tail from the match on as still to come. A result that could pass
+    // kMaxTextBytes goes to allocationFailure with its size plus the terminator.
+    if (out.size() + replacement.size() + (text.size() - pos) > kMaxTextBytes)
+      allocationFailure(static_cast<int64_t>(out.size() + replacement.size() + text.size() - pos) + 1);
+    out += replacement;
+    pos = match->end;
+    // A positive limit stops after that many replacements, and the rest is appended unchanged.
+    if (++replaced == limit) break;
   }
   out.append(text.substr(pos));
   setText(result, out);
@@ -130,17 +152,14 @@
     if (separator.empty()) {
       pieces.push_back(text);
     } else {
-      size_t cut = 0, pos = 0;
+      size_t cut = 0;
       // Once maximum pieces exist, the remainder is dropped. For example, "a,b,c" with maximum 2
       // gives "a" and "b".
-      while (pos < text.size() && static_cast<int64_t>(pieces.size()) < maximum) {
-        if (text.size() - pos >= separator.size() && base::gbk::matchesAt(text.data() + pos, separator, false)) {
-          pieces.push_back(text.substr(cut, pos - cut));
-          pos += separator.size();
-          cut = pos;
-        } else {
-          pos = base::gbk::next(text, pos);
-        }
+      while (static_cast<int64_t>(pieces.size()) < maximum) {
+        std::optional<Match> match = firstMatch(text, cut, separator, false);
+        if (!match) break;
+        pieces.push_back(text.substr(cut, match->begin - cut));
+        cut = match->end;
       }
       // The tail is added only when it is non-empty. So "a,b," gives two pieces, while ",a" gives
       // "" and "a".
